On the main menu, some draws launch two fireworks at once with the louder double effect. Each of the two picks its place with no regard to the other, so both can burst on nearly the same spot and look like a single firework. Two fireworks that go up together should always be clearly separated across the width of the screen, so that the player sees a pair. They must stay within the area fireworks use today. A firework launched alone, the sounds and the number of random draws per launch should stay as they are.

When the countdown in `Update` runs out, an even random number launches one firework and an odd one launches two. The odd branch plays `sound_yanhua_2.mp3` and then simply calls `LaunchFirework` twice. Each call draws its own x and y and creates the particles there. Nothing connects the two calls, so the second one has no idea where the first one went.

The range of x is -350 to 360, because the code draws from 10 to 720 and subtracts 360. Two independent picks from a range of that width come close to each other quite often. By a rough calculation, about four pairs in ten are less than 160 units apart in x. Some of those differ enough in height to be told apart, but others overlap, and then the sound announces two fireworks while the screen seems to show one.

Take a first draw of 400 for x and a second of 430, with similar heights. Today these become x = 40 and x = 70, only 30 units apart, so the bursts lie practically on top of each other. With draws of 100 and 600 the positions are -260 and 240, which already looks like a pair. Only the first case needs correcting, and the second should come out exactly as it does now.

The obvious remedy is to redraw the second place until it is far enough away. I don't want that, because the number of draws would then depend on their values. `BaseUtil` lets tests and the simulation host supply a reproducible random source, and a variable number of draws would shift everything that follows in such a sequence. Adjusting the value already drawn keeps a pair at four draws, in the order x, y, x, y.

Another option is to give each firework its own half of the screen. That guarantees one on either side, but two places just left and right of the middle would still be close together, so it would need a gap as well. It would also change every pair, including those that are fine today. I prefer to leave a well-separated pair alone and move only the second firework when it is too close.

For the move I take half the width of the range, which is 355. If the second x is at or left of the middle, 5, I add 355. Otherwise I subtract it. The result can't leave the range: the largest x that moves right is 5, which ends at 360, and the smallest that moves left is 6, which ends at -349. No clamping is needed, so moved fireworks don't pile up at the edges.

The gap has to be small enough that this step always clears it. A second firework less than 160 units from the first ends more than 355 - 160 = 195 units away after the step, on whichever side the first one lies. In general the gap may be at most half of the step. I want a `static_assert` to state that condition, because someone who later tunes the gap or the range would otherwise break the guarantee without noticing.

With the first example, the second firework at 70 is 30 units from 40 and lies right of the middle, so it moves to -285, which is 325 units away. If the first is at -60 and the second at -110, the second moves to 245, and the distance becomes 305. The pair at -260 and 240 is 500 units apart and stays untouched. Exactly 160 units counts as far enough, so only a smaller distance triggers the move.

I compare only x and leave the heights as drawn. The vertical range, 200 to 560, is much narrower than the horizontal one, and a pair side by side reads as two fireworks whatever their heights are. Using the full distance would let a pair stand one above the other, which is weaker than what is wanted. It would also make the reasoning about the step harder for no visible benefit.

The drawing of a place has to be separated from the creation of the particles, since the pair needs to know the first position. `LaunchFirework` is declared in the class header, so I keep its signature and let it use the same drawing helper for a single firework. The pair logic goes into a free function in the unnamed namespace, which can call `ParticleCreate` because `BaseLayer` declares it public. The header therefore doesn't change.

The limits of the range now matter in several calculations, so they deserve names instead of literals repeated in different forms. The shift by 360 needs an explanation as well: `randNum2` returns 0 when either bound is below 1, so the negative left limit can't be passed to it directly. Both bounds are raised by 360 for the draw, and 360 is subtracted afterwards. That gives the same bounds of 10 and 720 as today, and so the same positions for the same draws.

The pair function creates the first firework before it draws the second place, just as the two separate calls do. If creating particles consumed random numbers from the same source, which is probably not the case, the sequence would still be unaffected. The particle id 3 and the plist file are also the same. `ParticleCreate` may refuse a burst when too many are alive, and that behaviour applies to the pair as it applies to two separate calls.

A test should set the random source, force the odd branch and read the positions of the two particle systems. Useful cases are a close pair on each side of the middle, equal x values, a second x of exactly 5 and of 6, and distances of 159 and 160. Each pair should be at least 160 apart and within -350 to 360. A single firework should land exactly where its two draws put it, and a distant pair should keep both of its drawn places.

@@ -2,11 +2,13 @@
  * Reads the save, shows the title layouts and turns each release of a button into a save change or
  * a request to the ScreenHost. The save is the shared state: the level number decides the lock,
  * whether a new game asks first and whether play can continue. Fireworks run apart from the
- * buttons, on a countdown in Update that UpdateDue reports to the scheduler.
+ * buttons, on a countdown in Update that UpdateDue reports to the scheduler; two that go up
+ * together are kept apart across the width.
  */
 #include "Game/GameScene/MainMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Base/BaseMusic.h"
@@ -15,6 +17,27 @@
 #include "Game/GameScene/SaveManager.h"
 
 namespace {
+// What ParticleCreate gets for every firework.
+constexpr int kFireworkId = 3;
+constexpr const char* kFireworkPlist = "Particle_YanHua.plist";
+
+// The sky: where fireworks go up, in units from the screen centre.
+constexpr int kSkyLeft = -350;
+constexpr int kSkyRight = 360;
+constexpr int kSkyBottom = 200;
+constexpr int kSkyTop = 560;
+// randNum2 gives 0 for a bound below 1, so x is drawn this much further right and moved back.
+constexpr int kDrawShift = 360;
+
+// Two fireworks launched together are at least this far apart in x.
+constexpr float kPairGap = 160.0f;
+// The x that halves the sky (5), and the width of one half (355).
+constexpr float kSkyMiddle = (kSkyLeft + kSkyRight) / 2.0f;
+constexpr float kHalfSky = (kSkyRight - kSkyLeft) / 2.0f;
+// A firework less than a gap away that moves by half the sky ends more than kHalfSky - kPairGap
+// away; that has to be a whole gap again.
+static_assert(kPairGap * 2 <= kHalfSky, "half the sky must clear the gap of a pair");
+
 // Level 2 or more can be continued; 1 or less cannot. As the button's canPress it is asked again
 // at every press.
 bool canContinue() { return SaveManager::Instance()->GetNumData(SavNum_Level) > 1; }
@@ -28,6 +51,32 @@
   // begins.
   save->WriteData();
   if (ScreenHost* host = MenuLayer::Host()) host->MenuRemove(kLayerMainMenu);
+}
+
+// A random place in the sky for one firework; x is drawn before y.
+eng::Vec2 drawFireworkSpot() {
+  // A draw of 10 gives x = -350 and a draw of 720 gives 360, measured from the centre.
+  const int x = BaseUtil::randNum2(kSkyLeft + kDrawShift, kSkyRight + kDrawShift, 0) - kDrawShift;
+  const int y = BaseUtil::randNum2(kSkyBottom, kSkyTop, 0);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The place for the second firework of a pair: as drawn when it is far enough from the first, else
+// half the sky further on. Nothing is drawn again, so a pair always takes the same number of draws.
+eng::Vec2 clearOfFirst(eng::Vec2 first, eng::Vec2 second) {
+  if (std::abs(second.x - first.x) >= kPairGap) return second;
+  // Towards the other half, so it stays in the sky: 5 goes to 360 and 6 to -349. With the first at
+  // 40, a second at 70 goes to -285.
+  second.x += second.x > kSkyMiddle ? -kHalfSky : kHalfSky;
+  return second;
+}
+
+// Two fireworks at once, far enough apart to be seen as two.
+void launchFireworkPair(BaseLayer& layer) {
+  const eng::Vec2 first = drawFireworkSpot();
+  layer.ParticleCreate(kFireworkId, kFireworkPlist, first);
+  const eng::Vec2 second = clearOfFirst(first, drawFireworkSpot());
+  layer.ParticleCreate(kFireworkId, kFireworkPlist, second);
 }
 }  // namespace
 
@@ -98,8 +147,8 @@
 void MainMenu::Update(float dt) {
   MenuLayer::Update(dt);
   // The timer is set anew, not added to, so an overshoot is dropped: 0.01 left and a dt of 0.05
-  // give -0.04, then a fresh draw. An even number launches one firework, an odd one two, each with
-  // its own sound.
+  // give -0.04, then a fresh draw. An even number launches one firework, an odd one a pair kept
+  // apart in x; one firework and a pair have different sounds.
   m_FireworkTimer -= dt;
   if (m_FireworkTimer > 0) return;
   m_FireworkTimer = static_cast<float>(BaseUtil::randNum2(1, 2, 0));
@@ -108,8 +157,7 @@
     LaunchFirework();
   } else {
     BaseMusic::Instance()->SoundControl("sound_yanhua_2.mp3");
-    LaunchFirework();
-    LaunchFirework();
+    launchFireworkPair(*this);
   }
 }
 
@@ -119,8 +167,5 @@
 
 // Anywhere across the width, 200 to 560 units above the screen centre.
 void MainMenu::LaunchFirework() {
-  // A draw of 10 gives x = -350 and a draw of 720 gives 360, measured from the centre.
-  const float x = static_cast<float>(BaseUtil::randNum2(10, 720, 0) - 360);
-  const float y = static_cast<float>(BaseUtil::randNum2(200, 560, 0));
-  ParticleCreate(3, "Particle_YanHua.plist", {x, y});
+  ParticleCreate(kFireworkId, kFireworkPlist, drawFireworkSpot());
 }
